The debt rebuild tests leave gaps. The case of a payment whose lines were lost pays its debts in the same order a rebuild would use, so the open debts it expects are the same before and after the loss, and a rebuild that ignores them would still pass. Add cases for a payment made out of that order, for debt rows lost while the sale's lines are still right, and for a rebuild that must leave another customer alone. Cases that start from a posted sale or payment should also state the debts it left. The repeated set-up of unpaid sales and debt payments should be written once.

The weak point is in the case that loses a payment's lines. It posts two unpaid sales, of 30.00 and 40.00, and a payment of 50.00 that lists the 30.00 debt first. The payment closes the first debt and leaves 20.00 on the second. The case then deletes the payment's `ITran` rows, calls `refaz(ana)` and expects one open row, the second item with 20.

That row is already there before the lines are deleted. Spreading 50.00 in (Tipo, ID) order gives 30.00 to the first item and 20.00 to the second, which is exactly what the payment itself did. If the rebuild wrote the lost lines again but never touched `Debito`, the check on `debitos()` would still pass. Only the check on the rewritten lines shows that anything was placed.

Reversing the payment's list separates the two outcomes. `TqzDebito` documents that a payment pays its debts in list order, so with the 40.00 debt listed first, 50.00 closes the second sale and puts 10.00 on the first. The open row after the post is the first item with 20. Once the lines are gone, the money has to go in (Tipo, ID) order, and the open row becomes the second item with 20. The customer still owes 20.00 in both states, but the row has moved, so a rebuild that leaves `Debito` alone now fails.

The same case can check the opposite behaviour before the lines are deleted. While the payment's lines exist, a rebuild has to follow them, so the `conta()` snapshot taken after the post must be unchanged after `refaz(ana)`. A rebuild that always spread the money in order would move the row at that point. I keep the existing in-order case as it is in substance and add the reversed one beside it, because dropping the first would lose its own checks.

The second gap concerns the sale with freight. The present case upsets two things at once: it sets `Pago` to 0 on the sale's lines and deletes every `Debito` row. The rebuild then places the open 30.00 freight first, giving 15 on the first item, 5 on the second and 10 on the freight. Nothing in that case says what should happen when only the debt rows are lost and the lines still agree with the sale.

For that I post the same sale with 20.00 received and delete only the `Debito` rows. As posted, the 20.00 covers the 10.00 of freight and 10.00 of the first item, which leaves 5 and 25 on the two items and no freight row. The rebuild has to bring back those two rows, not the 15, 5 and 10 of the other case. The total is 30.00 either way, so the customer's column alone could not tell the two results apart, and the row list is what matters.

The third gap is the choice of customer. The rebuild takes no customer argument and works on the row the customer cursor stands on, yet the payments in the cases I am changing are all made for `ana`. I add a second customer, post 30.00 for one and 40.00 for the other, and delete every debt row. After a rebuild for `ana` only her row may be back, and after one for the second customer both are.

I compare `debitos()` there and in the lost-rows case, and not the whole `conta()` snapshot. The debt rows are deleted and written again, and a snapshot of full rows could include a key that is new each time. What has to match is type, item and amount, and `debitos()` compares exactly those.

Several cases also depend on a starting state that they describe only in comments. The freight cases speak of items of 15 and 25 and freight of 10 without checking that the post left those rows. If a posting fault changed them, the failure would show up after the rebuild and look like a rebuild fault. An `ASSERT_EQ` on `debitos()` right after the post makes the cause clear and stops the case there. The two cases with a return get the same check.

The respread case gains a starting row for the same reason. The payment there takes 55.00 off, 50.00 received and 5.00 of discount. The first debt of 30.00 takes the 5.00 of discount and 25.00 of the money, and the other 25.00 leaves 15.00 of the second 40.00. That is also the expected result after the correction, so the final row alone says little about the discounts. I therefore also check that the lines' discounts sum to 5.00 after the post and again after the successful correction, since restoring that sum is the point of the run.

These additions would multiply the set-up that is already repeated. The pair of unpaid sales is written out in full in two cases, and the debt payment in three. I move each into a helper of the fixture: `vendaFiada` posts a one-item unpaid sale for a given customer and returns the item's ID, and `pagaDebitos` posts a payment of the listed debts. Two smaller helpers read and delete a payment's lines, since both lost-lines cases need them.

`pagaDebitos` takes the money received and the total taken off, and the discount is the difference. Two of the three present payments set all three fields by hand, and a helper with three amounts would allow sets that contradict each other. With 20 and 20.5 the discount is 0.50, and with 50 and 50 it is zero, so the existing payments keep the same figures. The list of debts is passed in order, because the order is what the new case varies.

Both posting helpers return an ID, so they cannot use a fatal assertion. They check the return code with `EXPECT_EQ`, as the freight helper already does. A refused post still fails the test, but the case goes on until its next assertion. Because the cases now assert the rows right after posting, a refused sale or payment usually stops them there. `vendaFiada` sets the customer before adding the item, because a new item takes the customer from its transaction.

I have not run any of this. The point to watch is the second customer, who is inserted with only a name and a zero debt. The posting code probably needs nothing more, but that still has to be checked on each database backend. The other expected amounts follow from the list-order rule, the freight-first payment and the (Tipo, ID) order that the present cases already rely on.

@@ -58,6 +58,56 @@
         itemB = me.Itens().GetItem(1)->imID;
         return me.ID();
     }
+    // A stored sale of one item to `cliente` with nothing paid; gives the item's ID.
+    std::int64_t vendaFiada(std::int64_t cliente, const char *total) {
+        TqzMovEst me;
+        venda(me, total, "0");
+        // Set before the item is made, because a new item takes the customer of its transaction.
+        me.SetCliente(std::int32_t(cliente));
+        item(me, p12, 1, total);
+        me.PagEsp().SetDebito(din(total));
+        EXPECT_EQ(dm->SalvaMovEst(me, false), 0);
+        return me.Itens().GetItem(0)->imID;
+    }
+    // A stored payment by Ana of the debts given as (item ID, amount open), paid in the order listed.
+    // `total` is what comes off the debts; what it has above `pago` is the discount. Gives the
+    // payment's ID.
+    std::int64_t pagaDebitos(std::initializer_list<std::pair<std::int64_t, const char *>> dividas,
+                             const char *pago, const char *total) {
+        TqzDebito d;
+        for (const auto &[itemID, aberto] : dividas) {
+            TqzItemDebito &l = *d.Itens().NewItem();
+            l.idTipoItem = 1;
+            l.idItemID = std::uint32_t(itemID);
+            l.idTotal = din(aberto);
+        }
+        d.Cliente = std::int32_t(ana);
+        d.Func = QStringLiteral("maria");
+        d.Desconto = din(total) - din(pago);
+        d.Pago = din(pago);
+        d.Total = din(total);
+        d.CreateGuid();
+        linhaPag(d.PagEsp(), 1, 0, din(pago));
+        EXPECT_EQ(dm->SalvaPagDebito(d), 0);
+        return d.ID();
+    }
+    // The lines of a debt payment as "item total paid", in item order.
+    QStringList linhasPagas(std::int64_t pagamento) {
+        qz::db::Query q = qz::test::consulta(
+            *db, QStringLiteral("SELECT ItemID, Total, Pago FROM ITran WHERE Tran = :t ORDER BY ItemID"),
+            {{"t", Variant(pagamento)}});
+        QStringList r;
+        for (q.first(); !q.eof(); q.next())
+            r << QStringLiteral("%1 %2 %3")
+                     .arg(q.field(0).asInt64())
+                     .arg(q.field(1).asCurrency().toString(), q.field(2).asCurrency().toString());
+        return r;
+    }
+    // Loses a payment's lines: its amount is still known, but not what it paid.
+    void apagaLinhas(std::int64_t pagamento) {
+        dm->ExecQuery(QStringLiteral("DELETE FROM ITran WHERE Tran = :t"),
+                      {{QStringLiteral("t"), Variant(pagamento)}});
+    }
     static QString ZerosEsq(std::int64_t v) { return TDM::ZerosEsquerda(QString::number(v), 4); }
 
     std::int64_t itemA = 0, itemB = 0;
@@ -86,23 +136,10 @@
     item(semCaixa, p12, 1, "7.77");
     semCaixa.PagEsp().SetDebito(din("7.77"));
     ASSERT_EQ(dm->SalvaMovEst(semCaixa, true), 0);
-    // And a debt payment that paid the second item, not the first.
-    TqzDebito d;
-    TqzItemDebito &l = *d.Itens().NewItem();
-    l.idTipoItem = 1;
-    // The payment goes to the second item while the first is still open. A rebuild that spread the
-    // money in order instead of following the payment's lines would move it and change the
-    // snapshot.
-    l.idItemID = std::uint32_t(b);
-    l.idTotal = din("27.5");
-    d.Cliente = std::int32_t(ana);
-    d.Func = QStringLiteral("maria");
-    d.Desconto = din("0.5");
-    d.Pago = din("20");
-    d.Total = din("20.5");
-    d.CreateGuid();
-    linhaPag(d.PagEsp(), 1, 0, din("20"));
-    ASSERT_EQ(dm->SalvaPagDebito(d), 0);
+    // And a debt payment, 20.00 and 0.50 of discount, that goes to the second item while the first is
+    // still open. A rebuild that spread the money in order instead of following the payment's lines
+    // would move it and change the snapshot.
+    pagaDebitos({{b, "27.5"}}, "20", "20.5");
     // 12.66 on the first item, 27.50 - 20.00 - 0.50 = 7.00 on the second and 7.77 from the sale
     // without a session.
     ASSERT_EQ(cliDin("Debito", ana), din("27.43"));
@@ -120,6 +157,9 @@
 TEST_P(DebitosDM, LinesThatDisagreeWithTheirSaleArePlacedFreightFirst) {
     // 30.00 open with 10.00 of freight; the stored lines say nothing was paid on either item.
     const std::int64_t s = vendaComFrete("20");
+    // As posted, the 20.00 covers the freight and 10.00 of the first item.
+    ASSERT_EQ(debitos(),
+              QStringList({"1 " + QString::number(itemA) + " 5", "1 " + QString::number(itemB) + " 25"}));
     // The sale still records 20.00 received while its lines now add up to nothing paid; this
     // difference is what makes the rebuild place the debt again.
     dm->ExecQuery(QStringLiteral("UPDATE ITran SET Pago = 0 WHERE Tran = :t"),
@@ -142,34 +182,26 @@
     EXPECT_EQ(conta(), antes);
 }
 
+TEST_P(DebitosDM, LinesThatAgreeWithTheirSaleAreFollowedWhenTheDebtRowsAreGone) {
+    vendaComFrete("20");
+    const QStringList postado(
+        {"1 " + QString::number(itemA) + " 5", "1 " + QString::number(itemB) + " 25"});
+    ASSERT_EQ(debitos(), postado);
+    // Only the debt rows are lost. The lines still say what the 20.00 paid, so the same rows come
+    // back, and the open 30.00 is not placed again with the freight first.
+    dm->ExecQuery(QStringLiteral("DELETE FROM Debito"));
+    refaz(ana);
+    EXPECT_EQ(debitos(), postado);
+    EXPECT_EQ(cliDin("Debito", ana), din("30"));
+}
+
 TEST_P(DebitosDM, APaymentTakesWhatItsLinesPaidAndTheRestGoesInOrder) {
-    // Two sales on account: 30.00 and 40.00.
-    TqzMovEst v1, v2;
-    venda(v1, "30", "0");
-    item(v1, p12, 1, "30");
-    v1.PagEsp().SetDebito(din("30"));
-    ASSERT_EQ(dm->SalvaMovEst(v1, false), 0);
-    venda(v2, "40", "0");
-    item(v2, p12, 1, "40");
-    v2.PagEsp().SetDebito(din("40"));
-    ASSERT_EQ(dm->SalvaMovEst(v2, false), 0);
-    const auto i1 = v1.Itens().GetItem(0)->imID, i2 = v2.Itens().GetItem(0)->imID;
-
-    // A payment of 50.00 whose lines were lost: the money goes to the debts in (Tipo, ID) order.
-    TqzDebito d;
-    for (const auto &[item, total] : {std::pair{i1, "30"}, std::pair{i2, "40"}}) {
-        TqzItemDebito &l = *d.Itens().NewItem();
-        l.idTipoItem = 1;
-        l.idItemID = item;
-        l.idTotal = din(total);
-    }
-    d.Cliente = std::int32_t(ana);
-    d.Func = QStringLiteral("maria");
-    d.Pago = din("50");
-    d.Total = din("50");
-    d.CreateGuid();
-    linhaPag(d.PagEsp(), 1, 0, din("50"));
-    ASSERT_EQ(dm->SalvaPagDebito(d), 0);
+    const std::int64_t i1 = vendaFiada(ana, "30"), i2 = vendaFiada(ana, "40");
+    ASSERT_EQ(debitos(),
+              QStringList({"1 " + QString::number(i1) + " 30", "1 " + QString::number(i2) + " 40"}));
+
+    // A payment of 50.00 whose lines get lost: the money goes to the debts in (Tipo, ID) order.
+    const std::int64_t pag = pagaDebitos({{i1, "30"}, {i2, "40"}}, "50", "50");
     // Taken while the payment's lines are intact: a rebuild that reads them has to arrive at the
     // same rows.
     const QString depoisDoPagamento = conta();
@@ -178,27 +210,57 @@
 
     // Deletes the payment's lines and leaves those of the two sales, so the 50.00 is still known
     // but not what it paid.
-    dm->ExecQuery(QStringLiteral("DELETE FROM ITran WHERE Tran = :t"),
-                  {{QStringLiteral("t"), Variant(std::int64_t(d.ID()))}});
+    apagaLinhas(pag);
     refaz(ana);
     // The first debt takes 30.00 and closes, the second takes the other 20.00 and keeps 20.00
     // open.
     EXPECT_EQ(debitos(), QStringList({"1 " + QString::number(i2) + " 20"}));
-    qz::db::Query q = qz::test::consulta(
-        *db, QStringLiteral("SELECT ItemID, Total, Pago FROM ITran WHERE Tran = :t ORDER BY ItemID"),
-        {{"t", Variant(std::int64_t(d.ID()))}});
-    QStringList linhas;
-    for (q.first(); !q.eof(); q.next())
-        linhas << QStringLiteral("%1 %2 %3")
-                      .arg(q.field(0).asInt64())
-                      .arg(q.field(1).asCurrency().toString(), q.field(2).asCurrency().toString());
     // The lost lines are written anew, each with the debt's total before the payment and the part
     // paid on it.
-    EXPECT_EQ(linhas, QStringList({QStringLiteral("%1 30 30").arg(i1), QStringLiteral("%1 40 20").arg(i2)}));
+    EXPECT_EQ(linhasPagas(pag),
+              QStringList({QStringLiteral("%1 30 30").arg(i1), QStringLiteral("%1 40 20").arg(i2)}));
+}
+
+TEST_P(DebitosDM, APaymentOutOfOrderIsFollowedUntilItsLinesAreLost) {
+    const std::int64_t i1 = vendaFiada(ana, "30"), i2 = vendaFiada(ana, "40");
+    // The second debt is listed first: it closes with 40.00 and the first gets the other 10.00.
+    const std::int64_t pag = pagaDebitos({{i2, "40"}, {i1, "30"}}, "50", "50");
+    ASSERT_EQ(debitos(), QStringList({"1 " + QString::number(i1) + " 20"}));
+    // With its lines in place the payment keeps what it paid.
+    const QString antes = conta();
+    refaz(ana);
+    EXPECT_EQ(conta(), antes);
+
+    // Without them the 50.00 goes in (Tipo, ID) order, so the open row moves to the second item.
+    apagaLinhas(pag);
+    refaz(ana);
+    EXPECT_EQ(debitos(), QStringList({"1 " + QString::number(i2) + " 20"}));
+    EXPECT_EQ(linhasPagas(pag),
+              QStringList({QStringLiteral("%1 30 30").arg(i1), QStringLiteral("%1 40 20").arg(i2)}));
+    EXPECT_EQ(cliDin("Debito", ana), din("20"));
+}
+
+TEST_P(DebitosDM, ARebuildWritesTheDebtsOfTheChosenCustomerOnly) {
+    const std::int64_t bia = insere(dm->tCli, {{"Nome", "Bia"}, {"Debito", din("0")}});
+    const std::int64_t iAna = vendaFiada(ana, "30"), iBia = vendaFiada(bia, "40");
+    const QString daAna = "1 " + QString::number(iAna) + " 30";
+    const QString daBia = "1 " + QString::number(iBia) + " 40";
+    ASSERT_EQ(debitos(), QStringList({daAna, daBia}));
+    // Both customers lose their rows, and each rebuild brings back those of its own customer.
+    dm->ExecQuery(QStringLiteral("DELETE FROM Debito"));
+    refaz(ana);
+    EXPECT_EQ(debitos(), QStringList({daAna}));
+    refaz(bia);
+    EXPECT_EQ(debitos(), QStringList({daAna, daBia}));
+    EXPECT_EQ(cliDin("Debito", ana), din("30"));
+    EXPECT_EQ(cliDin("Debito", bia), din("40"));
 }
 
 TEST_P(DebitosDM, AReturnBeyondItsItemTakesTheRestOffTheOtherDebtsInOrder) {
     const std::int64_t s = vendaComFrete("0"); // freight 10, items 15 and 25
+    ASSERT_EQ(debitos(),
+              QStringList({"1 " + QString::number(itemA) + " 15", "1 " + QString::number(itemB) + " 25",
+                           "6 " + QString::number(s) + " 10"}));
     // A return of item A that lowered the debt by 20.00: 15 from A, 5 from the next debt in (Tipo, ID) order.
     const DateTime depois = DateTime::now().addDays(1.0 / 24);
     const std::int64_t dev = tran(18, depois, {{"Cliente", ana}, {"Total", din("15")}});
@@ -261,6 +323,9 @@
 
 TEST_P(DebitosDM, ReturnedItemsLoseTheirDebtButTheFreightStays) {
     const std::int64_t s = vendaComFrete("0"); // freight 10, items 15 and 25, nothing paid
+    ASSERT_EQ(debitos(),
+              QStringList({"1 " + QString::number(itemA) + " 15", "1 " + QString::number(itemB) + " 25",
+                           "6 " + QString::number(s) + " 10"}));
     const DateTime depois = DateTime::now().addDays(1.0 / 24);
     const std::int64_t dev = tran(18, depois, {{"Cliente", ana}, {"Total", din("15")}});
     insere(dm->tMovEst, {{"Tran", dev},
@@ -285,35 +350,18 @@
     // Sends the report to a temporary folder, which is deleted with its contents when the test
     // ends.
     dm->FPastaRelatorios = pasta.path();
-    TqzMovEst v1, v2;
-    venda(v1, "30", "0");
-    item(v1, p12, 1, "30");
-    v1.PagEsp().SetDebito(din("30"));
-    ASSERT_EQ(dm->SalvaMovEst(v1, false), 0);
-    venda(v2, "40", "0");
-    item(v2, p12, 1, "40");
-    v2.PagEsp().SetDebito(din("40"));
-    ASSERT_EQ(dm->SalvaMovEst(v2, false), 0);
-    const auto i2 = v2.Itens().GetItem(0)->imID;
-    TqzDebito d;
-    for (const auto &[it, total] : {std::pair{v1.Itens().GetItem(0)->imID, "30"}, std::pair{i2, "40"}}) {
-        TqzItemDebito &l = *d.Itens().NewItem();
-        l.idTipoItem = 1;
-        l.idItemID = it;
-        l.idTotal = din(total);
-    }
-    d.Cliente = std::int32_t(ana);
-    d.Func = QStringLiteral("maria");
-    d.Desconto = din("5");
-    d.Pago = din("50");
-    d.Total = din("55");
-    d.CreateGuid();
-    linhaPag(d.PagEsp(), 1, 0, din("50"));
-    ASSERT_EQ(dm->SalvaPagDebito(d), 0);
+    const std::int64_t i1 = vendaFiada(ana, "30"), i2 = vendaFiada(ana, "40");
+    const std::int64_t pag = pagaDebitos({{i1, "30"}, {i2, "40"}}, "50", "55");
+    const auto descontos = [&] {
+        return moeda(QStringLiteral("SELECT SUM(Desconto) FROM ITran WHERE Tran = :t"),
+                     {{"t", Variant(pag)}});
+    };
+    // The first debt takes the 5.00 of discount and 25.00 of the money, the second the other 25.00.
+    ASSERT_EQ(debitos(), QStringList({"1 " + QString::number(i2) + " 15"}));
+    ASSERT_EQ(descontos(), din("5"));
     // The lines' discounts no longer add up to the payment's.
     dm->ExecQuery(QStringLiteral("UPDATE ITran SET Desconto = 3 WHERE Tran = :t AND ItemID = :i"),
-                  {{QStringLiteral("t"), Variant(std::int64_t(d.ID()))},
-                   {QStringLiteral("i"), Variant(std::int64_t(i2))}});
+                  {{QStringLiteral("t"), Variant(pag)}, {QStringLiteral("i"), Variant(i2)}});
 
     // A failure half-way leaves every table as it was, and reaches no caller.
     const QString antes = conta();
@@ -341,6 +389,7 @@
     // 70.00 owed less 50.00 paid and 5.00 of discount leaves 15.00, all on the second sale.
     EXPECT_EQ(debitos(), QStringList({"1 " + QString::number(i2) + " 15"}));
     EXPECT_EQ(cliDin("Debito", ana), din("15"));
+    EXPECT_EQ(descontos(), din("5")) << "the lines add up to the payment's discount again";
     QFile f(pasta.filePath(QStringLiteral("debitos_corrigidos.txt")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The report has one line per corrected customer: the number filled with zeros to four digits,
